These keyboard tests cancel the dialogs that the map's workers open, but they do not check that cancelling leaves the disks alone. The new partition wizard's case even says in a comment that the unallocated region is still there, yet it only counts message boxes. Cancelling the format, resize, wipe, drive letter and new partition dialogs should be tested to leave the map and the report list as they were loaded. A label typed into the format dialog and then abandoned with Escape needs its own case, because a cancel that still changes a disk destroys data.

The wizard test shows the gap most plainly. Its last comment says that nothing was created and that the region is still there, but the only statement under it is `EXPECT_EQ(0u, boxes.Count())`. That proves that no message box was opened. It says nothing about the region, whose id the test looks up once at the start and does not look up again afterwards.

The other tests that cancel a dialog have the same hole. The loop over the operations checks that the worker is idle, that no dialog is left and that the main window is in front. The resize test ends with similar checks on windows and boxes. The format label test posts `IDCANCEL` and pumps messages twice, but it ignores both results of `PumpUntil`, so it would pass even if the dialog stayed open or the worker stayed busy.

What matters to a user is that Escape means no. If a cancelled format or wizard still reached the engine, every window could close in the right order and these tests would stay green. I want each of them to compare the map after the cancel with the map that `SetUp` loaded.

The comparison needs a description of the map that is cheap to take and sensitive to these operations. I choose three facts: the number of spaces over all rows, the id of the last unallocated region, and the id of the report row titled "Data (D)", which is the volume the dialogs are opened for. The first two come from the same walk over `Row(r)`, `FlatSpaceCount()` and `SpaceAt(s)` that the wizard test already makes, and `IdOfReportRow` already answers 0 when no row has the title.

I return these facts as one line of text, `MapSummary()`. A small struct would need an equality operator and a printer before a failed `EXPECT_EQ` could be read, whereas a `std::wstring` has both. A failure then shows the loaded state and the present state next to each other, and the fact that differs stands out.

The expected value belongs in the fixture. `SetUp` loads the disk set for every test, so taking the summary there, into `m_loaded`, gives all the tests one reference and keeps each check to a single line. Taking it inside each test would repeat the same line and would invite someone to take it too late, after the first command has been posted.

The region lookup moves out of the wizard test into `UnallocatedRegion()`, because the summary needs the same walk. It still answers the last region that the walk meets, and 0 when there is none, so the `ASSERT_NE(0u, region)` in the wizard test keeps its meaning and the wizard is opened on the same region as before.

Take the wizard as a first example, and suppose the region has id 7, "Data (D)" has id 2 and the map has 3 spaces. If a faulty cancel created a partition over the whole region, the map would still have 3 spaces but no region. The present lines see zero boxes and pass. With the new lines, "3 spaces, unallocated region 7, Data (D) 2" is compared with "3 spaces, unallocated region 0, Data (D) 2", and the test fails on the page where it happened, because the check is inside the page loop and under its `SCOPED_TRACE`.

The format dialog is the second example. Its label test types N, E and W and expects the text "new" in the label, then cancels by posting a command rather than with a key. No test there abandons typed text with Escape. I add that case: it waits until the label reads "new", presses Escape at the main window, and expects the dialog to close, the worker to go idle and the summary to match. If the format ran after all, the volume would probably be listed under the new label, so the id after "Data (D)" would become 0 and the comparison would fail.

Waiting for the text before pressing Escape matters. The keys pass through the message queues, and without the wait a slow run could close the dialog while the label is still empty. The case would then pass without having dropped anything. I also keep the fallback used elsewhere, which posts `IDCANCEL` when Escape does not close the dialog, so a failure does not leave a worker waiting while the fixture is torn down.

The summary must not be read while a worker may still be acting. In the operations loop, the new case and the wizard loop I read it after `WaitIdle()`. In the resize test and the older label test I read it after the wait for the cancel command to become disabled. The reads happen on the test's own thread, which is the thread that owns the map's rows, so walking the child lists without a lock is allowed there.

The ids have to stay the same over a cancelled command for this to work. The wizard test already depends on that for the region, since it selects the same id for all five pages. For the volume I rely on the same behaviour: the map reconciles its rows with the engine rather than numbering them again, so an unchanged volume most likely keeps its id.

The summary has limits, and I accept them. It does not read file contents, so a format that kept the same label and id would go unnoticed in the operations loop; the typed label in the new case closes most of that hole. A changed drive letter should show in the title, and a resize would probably add or remove a space. Comparing sizes as well would mean relying on more of the space classes than these tests use now.

In the older label test I also turn the two ignored waits into expectations and add the box count that the other dialog tests have. All existing checks stay, and the typed text is still compared with "new" exactly as before. The wizard's comment about the region moves next to the check that now makes it true.

@@ -49,7 +49,34 @@
         LoadMapOf(kDiskSet);
         // The dialogs' owner, as in the program.
         m_app.m_pMainWnd = m_frame;
-    }
+        m_loaded = MapSummary();
+    }
+
+    // The id of the map's last unallocated region, 0 when it has none.
+    static DWORD UnallocatedRegion()
+    {
+        DWORD region = 0;
+        for (int r = 0; r < g_diskView->RowCount(); ++r)
+            for (int s = 0; s < g_diskView->Row(r)->FlatSpaceCount(); ++s)
+                if (auto* free = dynamic_cast<CDiskviewUnallocated*>(g_diskView->Row(r)->SpaceAt(s)))
+                    region = free->GetId();
+        return region;
+    }
+
+    // What the map and the report list hold now: how many spaces the rows have, the unallocated
+    // region, and the volume the dialogs are opened for (0: no row has that title). As a text,
+    // so that a failure shows both states.
+    static std::wstring MapSummary()
+    {
+        int spaces = 0;
+        for (int r = 0; r < g_diskView->RowCount(); ++r)
+            spaces += g_diskView->Row(r)->FlatSpaceCount();
+        return std::to_wstring(spaces) + L" spaces, unallocated region " + std::to_wstring(UnallocatedRegion())
+            + L", Data (D) " + std::to_wstring(IdOfReportRow(L"Data (D)"));
+    }
+
+    // The summary of the map as SetUp loaded it: a cancelled dialog leaves the map so.
+    std::wstring m_loaded;
 };
 
 } // namespace
@@ -94,6 +121,8 @@
         // The next command comes once the worker has let go of the row: until then it is refused.
         EXPECT_TRUE(WaitIdle()) << row.name;
         EXPECT_EQ(nullptr, FindProcessDialog()) << row.name;
+        // Cancelled: the operation has changed nothing.
+        EXPECT_EQ(m_loaded, MapSummary()) << row.name;
         // The main window is in front again.
         EXPECT_TRUE(testsupport::PumpUntil([frame] { return ::GetForegroundWindow() == frame; }, 3000))
             << row.name << "; in front: " << testing::PrintToString(WindowNamed(::GetForegroundWindow()));
@@ -123,8 +152,43 @@
     }, 3000);
     EXPECT_STREQ(L"new", text);
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, 3000);
-    testsupport::PumpUntil([] { return !g_diskView->IsCommandEnabled(hvdv::mask::Cancel); }, 10000);
+    EXPECT_TRUE(testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, 3000));
+    EXPECT_TRUE(testsupport::PumpUntil([] { return !g_diskView->IsCommandEnabled(hvdv::mask::Cancel); }, 10000));
+    EXPECT_EQ(m_loaded, MapSummary());
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(OperationDialogKeysTest, EscapeDropsTheLabelTypedInTheFormatDialog)
+{
+    CAppOperationDialogs dialogs;
+    hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+    testsupport::MessageBoxRecorder boxes(IDCANCEL);
+    HWND frame = m_frame->GetSafeHwnd();
+    ::SetForegroundWindow(frame);
+    g_diskView->SelectEntry(IdOfReportRow(L"Data (D)"));
+    m_frame->PostMessage(WM_COMMAND, ID_PARTITION_FORMAT);
+    HWND dialog = WaitForWorkerDialog();
+    ASSERT_NE(nullptr, dialog);
+    HWND label = ::GetDlgItem(dialog, IDC_FORMAT_VOLUME_LABEL);
+    ASSERT_NE(nullptr, label);
+    ::SetWindowTextW(label, L"");
+    testsupport::PressKeysAt(frame, {'N', 'E', 'W'});
+    // Escape comes only once the label has the text: there is something to drop then.
+    EXPECT_TRUE(testsupport::PumpUntil([label] {
+        wchar_t text[32] = {};
+        ::GetWindowTextW(label, text, 32);
+        return wcscmp(text, L"new") == 0;
+    }, 3000));
+    testsupport::PressKeysAt(frame, {VK_ESCAPE});
+    const bool closed = testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, 3000);
+    EXPECT_TRUE(closed);
+    if (!closed)
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(nullptr, FindProcessDialog());
+    // The volume is still listed under its old label.
+    EXPECT_EQ(m_loaded, MapSummary());
+    EXPECT_EQ(0u, boxes.Count());
 }
 
 TEST_F(OperationDialogKeysTest, TheDefragmentAdviceBelongsToTheResizeDialogThatOpenedIt)
@@ -163,6 +227,8 @@
         ::PostMessageW(resize, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(testsupport::PumpUntil([] { return !g_diskView->IsCommandEnabled(hvdv::mask::Cancel); }, 10000));
     EXPECT_EQ(nullptr, FindProcessDialog());
+    // Neither the declined advice nor the cancelled resize has changed anything.
+    EXPECT_EQ(m_loaded, MapSummary());
     EXPECT_TRUE(::IsWindowEnabled(frame));
     EXPECT_EQ(0u, boxes.Count());
 }
@@ -196,11 +262,7 @@
     hvdv::CDiskMapDialogs::Scoped scope(dialogs);
     testsupport::MessageBoxRecorder boxes(IDCANCEL);
     HWND frame = m_frame->GetSafeHwnd();
-    DWORD region = 0;
-    for (int r = 0; r < g_diskView->RowCount(); ++r)
-        for (int s = 0; s < g_diskView->Row(r)->FlatSpaceCount(); ++s)
-            if (auto* free = dynamic_cast<CDiskviewUnallocated*>(g_diskView->Row(r)->SpaceAt(s)))
-                region = free->GetId();
+    const DWORD region = UnallocatedRegion();
     ASSERT_NE(0u, region);
     const int kNextButton = 0x3024;
     // Introduction, type, size and letter, format, summary.
@@ -225,7 +287,8 @@
         // The next page's wizard comes once the worker has let go of the row: until then the
         // command is refused.
         EXPECT_TRUE(WaitIdle());
-    }
-    // Nothing was created: the region is still there.
-    EXPECT_EQ(0u, boxes.Count());
-}
+        // Nothing was created: the region is still there, and no space has come or gone.
+        EXPECT_EQ(m_loaded, MapSummary());
+    }
+    EXPECT_EQ(0u, boxes.Count());
+}
